The ramp tests check a ramped release only halfway through, with a tolerance wide enough to hide a wrong first or last share. Please also check that a ramp offers its starting share at the moment of publishing, and reaches every client once its days are over.

The ramp is judged at one moment only. kMay1 and kMay6 are five days apart, and the present check expects 55 % of a thousand clients, give or take 5. That is the right middle for a ramp from 10 % over 10 days, but the middle says little about the ends. A service that ignored the first share and ramped from 0 to 100 % would stand at 50 % there, and one that stopped at 90 % would also stand at 50 %. Both values are just inside the tolerance, apart from sampling noise.

The ends tell these cases apart. With the clock at kMay1, the ramp from 10 % should reach about 100 of the 1000 clients, whereas a ramp from 0 would reach none and fall outside 10 ± 5. With the clock at 16 May, five days after the ramp ends, the count has to be exactly 1000, whereas a ramp that stopped at 90 % would give about 900. Narrowing the tolerance at the midpoint would be the other option, but the share is a sample of clients, so a tight bound there would test the sampling more than the ramp.

I give each moment its own test instead of looping over clocks in one. The clock is an argument given to Start, so each moment needs a freshly started service, and separate tests avoid relying on a restart within one fixture. The test at the start also keeps the check that offers and empty answers add up to 1000, so that failed or differing answers cannot pass as clients outside the share. The later test needs no such sum, because its exact count already excludes them.

I choose a date well past the end so that the test does not depend on how the exact last instant is treated. A new date constant is all that the tests need besides the existing helpers. Both tests put the release and the clients on the same branch, since a release for one branch is probably not offered to another.

@@ -21,6 +21,7 @@
 
 const char* kMay1 = "2026-05-01T10:00:00Z";
 const char* kMay6 = "2026-05-06T10:00:00Z";
+const char* kMay16 = "2026-05-16T10:00:00Z";
 
 // One kept-alive HTTP connection to a loopback port, opened again when the server closes it.
 class Connection {
@@ -221,6 +222,24 @@
     const auto offered = OfferedTo(Clients("V1"));
     EXPECT_NEAR(static_cast<double>(Count(offered, "V2")) / 10.0, 55.0, 5.0);
     EXPECT_EQ(Count(offered, "V2") + Count(offered, ""), 1000u);
+}
+
+// At the moment of publishing the ramp stands at its first share, not at nothing.
+TEST_P(RolloutTest, RampStartsAtItsFirstShare)
+{
+    Start(Release("V2", "Alpha", std::string("rollout = 10\nramp-days = 10\npublished = ") + kMay1 + "\n"),
+          {"--clock", kMay1});
+    const auto offered = OfferedTo(Clients("V1", "Alpha"));
+    EXPECT_NEAR(static_cast<double>(Count(offered, "V2")) / 10.0, 10.0, 5.0);
+    EXPECT_EQ(Count(offered, "V2") + Count(offered, ""), 1000u);
+}
+
+// Five days after the ramp's end the release is offered to every client.
+TEST_P(RolloutTest, RampReachesEveryClientOnceItIsOver)
+{
+    Start(Release("V2", "Alpha", std::string("rollout = 10\nramp-days = 10\npublished = ") + kMay1 + "\n"),
+          {"--clock", kMay16});
+    EXPECT_EQ(Count(OfferedTo(Clients("V1", "Alpha")), "V2"), 1000u);
 }
 
 // A client not in the newest release's sample is offered the newest earlier release that is
